The tests of the offline banner overlay spell out the banner's expected place by hand in four tests. The 600 pixel width and the inset arithmetic are repeated there, and the checks differ: some leave out the top edge or the width. Four tests also repeat the same steps to reach a started, online window. State the expected place and the online start once, and hold each placement check to side, top and width alike. Keep every check that exists today, and let a failed placement still point at the test line that made it.

The placement of the banner's slot is one rule: 600 pixels wide, the card inset away from the side of the window, the control inset down from the top. The tests do not state it as one rule. Each of them rebuilds the part it happens to need from `vexoSpace(overlay)`, the literal 600 and the slot's geometry, so a reader has to compare several expressions to see that they describe the same place.

The copies also differ in strictness. The start-up test checks width, right edge and top. The right-to-left test checks the left edge and the top once, and after each later change of direction it checks only one side edge. The test that measures the banner as it shows checks width and right edge but not the top. Nothing in these tests explains the differences, so they look like leftovers of copying.

The click-through test holds a fourth copy in a less obvious form. It aims at `overlay->width() - int(space.insetCard()) - 300`, where 300 is half of 600. If the banner's width changed, a search for 600 would miss that number, and the click could land beside the area that the test is about.

The second repetition is the start. Four tests run `build()`, `monitor.start()` and `settle()` and then assert that the status is `ConnectivityStatus::online`. For three of them this is only the way to their starting point. The fourth is about the restored count after that transition, and the same steps lead to it.

For the place, I want one function that gives the expected origin for a corner, and one that compares the real slot with it. The origin deserves to be separate because the click-through test needs the place while the slot is still hidden. That test cannot read it from the slot, since a hidden slot has not been placed. So `bannerOrigin` computes from the overlay's width and the space metrics alone, and `bannerSitsIn` is the only one of the two that reads the slot's geometry.

The corner is passed explicitly as a `Qt::Corner`. I could derive it from `window->layoutDirection()`, which would shorten the calls, but the test would then take its expectation from the same property that the overlay probably follows. A test that says `Qt::TopLeftCorner` after setting `Qt::RightToLeft` states the outcome independently. Only the two top corners make sense here, and the comment on the function says so.

The comparison could be a void function with several `EXPECT_EQ` calls inside. The drawback is that a failure then reports a line in the fixture, and the right-to-left test makes three such checks, so it would be unclear which one failed. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(bannerSitsIn(...))` fails at the calling line, and the message carries the actual and the expected position and width.

Comparing the slot's left edge instead of its right edge loses nothing, because the width is part of the same comparison. When the left edge equals the overlay's width minus the inset minus 600 and the width is 600, the outer right edge is at the overlay's width minus the inset. That is what `right() + 1` is compared with today, and the off-by-one reminder about `QRect::right()` is no longer needed.

Take an overlay 900 wide with the built-in insets of 16 and 12. Today the start-up test expects the width to be 600, `slot.right() + 1` to be 884 and the top to be 12. With `bannerOrigin(Qt::TopRightCorner)` the origin is (284, 12), and a slot at that origin with a width of 600 ends at 884, so the same geometry passes. A slot at the same origin but 590 wide fails under both forms.

The click point works out the same as well. Today it is 900 - 16 - 300 = 584 across and 12 + 20 = 32 down. The origin (284, 12) plus `QPoint(kBannerWidth / 2, 20)` is again (584, 32). In the measuring test the overlay is resized to 1000, so the right-hand origin moves to (384, 12), and the slot's outer edge is expected at 984 as before.

Some checks become stricter. The measuring test now also covers the top edge, and the right-to-left test covers the width throughout and the top after each switch. I expect these to hold, because the start-up test already requires the same width and top for a settled banner, and each of these checks follows a settle. The overlay's placement code is probably the same for both directions, apart from the side it picks.

For the start, the fixture gets `startOnline()`, which keeps the fatal assertion on the status. An `ASSERT_EQ` inside a called function leaves only that function, so a plain call would let the test run on from a wrong state. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today. Moving the assertion out again would keep one repeated line per test for no benefit.

I do not fold the start into `build()`. The start-up and right-to-left tests set the report to none beforehand, and they need the monitor unstarted after `build()`, one to check that unknown shows nothing and the other to set the direction first. `startOnline()` depends on the report still being wifi, which the fixture starts with, and its comment states that condition.

The width gets a name, `kBannerWidth`, so that the height check in the measuring test, the click point and the placement comparison share one number. It stays a literal expectation in the tests and is not read from the overlay, because a value taken from the code under test would pin nothing. No new test is needed, since the existing ones exercise both functions for both corners and at two overlay widths. What deserves a look in a run is the stricter top and width checks.

@@ -110,6 +110,43 @@
         return overlay->isBannerVisible() && slot && slot->isVisible() &&
                !slot->testAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Builds the window and starts the monitor with the network there, for tests that begin online.
+    // The report has to be left as wifi. The assertion ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startOnline()
+    {
+        build();
+        monitor.start();
+        settle();
+        ASSERT_EQ(monitor.status(), ConnectivityStatus::online);
+    }
+
+    // The slot's width wherever the overlay has room for it. Written out here and not read from the
+    // overlay, so that the tests hold the overlay to it.
+    static constexpr int kBannerWidth = 600;
+
+    // The top left point of the place the banner belongs in, for one of the two top corners: the
+    // card inset away from that side and the control inset down. It does not look at the slot, so
+    // it also serves while the banner is hidden and not placed.
+    [[nodiscard]] QPoint bannerOrigin(Qt::Corner corner) const
+    {
+        const auto space = vexoSpace(overlay);
+        const int inset = int(space.insetCard());
+        const int x = corner == Qt::TopLeftCorner ? inset : overlay->width() - inset - kBannerWidth;
+        return QPoint(x, int(space.insetControl()));
+    }
+    // Whether the slot has its full width and stands in that corner. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the test along with both places.
+    [[nodiscard]] ::testing::AssertionResult bannerSitsIn(Qt::Corner corner) const
+    {
+        const QRect slot = overlay->bannerSlot()->geometry();
+        const QPoint origin = bannerOrigin(corner);
+        if (slot.topLeft() == origin && slot.width() == kBannerWidth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slot is at (" << slot.x() << ", " << slot.y() << "), " << slot.width() << " wide; expected at ("
+               << origin.x() << ", " << origin.y() << "), " << kBannerWidth << " wide";
+    }
     // The retry and close controls are made together with the banner, so this gives null until the
     // first loss. Tests go offline before they use the result.
     VexoPressable *control(const char *name)
@@ -159,13 +196,7 @@
     settle();
     ASSERT_EQ(monitor.status(), ConnectivityStatus::offline);
     EXPECT_TRUE(bannerShown());
-    const QRect slot = overlay->bannerSlot()->geometry();
-    const auto space = vexoSpace(overlay);
-    EXPECT_EQ(slot.width(), 600);
-    // right() is the last pixel inside the slot, so right() + 1 is its outer edge; the gap from
-    // there to the overlay's edge is the card inset.
-    EXPECT_EQ(slot.right() + 1, overlay->width() - int(space.insetCard()));
-    EXPECT_EQ(slot.top(), int(space.insetControl()));
+    EXPECT_TRUE(bannerSitsIn(Qt::TopRightCorner));
     EXPECT_EQ(content->geometry(), overlay->rect()) << "the content fills the overlay";
     EXPECT_EQ(restored, 0);
 }
@@ -180,33 +211,26 @@
     monitor.start();
     settle();
     ASSERT_TRUE(bannerShown());
-    const auto space = vexoSpace(overlay);
-    EXPECT_EQ(overlay->bannerSlot()->geometry().left(), int(space.insetCard()));
-    EXPECT_EQ(overlay->bannerSlot()->geometry().top(), int(space.insetControl()));
+    EXPECT_TRUE(bannerSitsIn(Qt::TopLeftCorner));
     // Only the direction changes here: no resize and no new status follows that could place the
     // banner for another reason.
     window->setLayoutDirection(Qt::LeftToRight);
     settle();
-    EXPECT_EQ(overlay->bannerSlot()->geometry().right() + 1, overlay->width() - int(space.insetCard()));
+    EXPECT_TRUE(bannerSitsIn(Qt::TopRightCorner));
     window->setLayoutDirection(Qt::RightToLeft);
     settle();
-    EXPECT_EQ(overlay->bannerSlot()->geometry().left(), int(space.insetCard()));
+    EXPECT_TRUE(bannerSitsIn(Qt::TopLeftCorner));
 }
 
 TEST_F(ConnectivityOverlayTest, HiddenBannerLetsClicksThroughToTheContent)
 {
-    build();
-    monitor.start();
-    settle();
-    ASSERT_EQ(monitor.status(), ConnectivityStatus::online);
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     EXPECT_FALSE(bannerShown());
     int clicks = 0;
     QObject::connect(content, &QPushButton::clicked, [&] { ++clicks; });
     // Where the banner shows once offline: the window's top right corner.
-    const auto space = vexoSpace(overlay);
-    // Aims at the middle of where the banner would be: it is 600 wide and ends at the inset, so
-    // its centre lies 300 to the left of that.
-    const QPoint underBanner(overlay->width() - int(space.insetCard()) - 300, int(space.insetControl()) + 20);
+    // Aims at the middle of its width, a little below its top edge.
+    const QPoint underBanner = bannerOrigin(Qt::TopRightCorner) + QPoint(kBannerWidth / 2, 20);
     // QTest sends a click to the widget it is given, whatever covers it. The widget on top is
     // therefore looked up first, and the point is mapped into its coordinates.
     QWidget *hit = overlay->childAt(underBanner);
@@ -218,10 +242,7 @@
 // Online, the banner is neither placed nor measured, through resizes too; it is as it shows.
 TEST_F(ConnectivityOverlayTest, TheHiddenBannerIsMeasuredOnlyAsItShows)
 {
-    build();
-    monitor.start();
-    settle();
-    ASSERT_EQ(monitor.status(), ConnectivityStatus::online);
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     QWidget *slot = overlay->bannerSlot();
     window->resize(1000, 700);
     overlay->setGeometry(window->rect());
@@ -232,22 +253,18 @@
 
     goOffline();
     ASSERT_TRUE(bannerShown());
-    const auto space = vexoSpace(overlay);
-    EXPECT_EQ(slot->width(), 600);
-    EXPECT_EQ(slot->geometry().right() + 1, overlay->width() - int(space.insetCard()));
+    EXPECT_TRUE(bannerSitsIn(Qt::TopRightCorner));
     // Text that wraps has a height that depends on the width, so the slot is asked for its height
-    // at 600; a slot without such a height is held to its size hint.
-    EXPECT_EQ(slot->height(), slot->hasHeightForWidth() ? slot->heightForWidth(600) : slot->sizeHint().height());
+    // at the banner's width; a slot without such a height is held to its size hint.
+    EXPECT_EQ(slot->height(),
+              slot->hasHeightForWidth() ? slot->heightForWidth(kBannerWidth) : slot->sizeHint().height());
 }
 
 // Online, the banner is not even made: its texts would read the font database before the window
 // shows. It arrives whole with the first loss and stays made once the network is back.
 TEST_F(ConnectivityOverlayTest, TheBannerIsMadeOnlyWhenItFirstShows)
 {
-    build();
-    monitor.start();
-    settle();
-    ASSERT_EQ(monitor.status(), ConnectivityStatus::online);
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     const auto banner = [this] {
         return overlay->bannerSlot()->findChild<QWidget *>(QStringLiteral("connectivity_offline_banner"));
     };
@@ -341,10 +358,7 @@
 
 TEST_F(ConnectivityOverlayTest, UnknownToOnlineStartsNoUpload)
 {
-    build();
-    monitor.start();
-    settle();
-    ASSERT_EQ(monitor.status(), ConnectivityStatus::online);
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     // Starting up takes the status from unknown to online. Only a return from offline counts as a
     // recovery, so the callback has not run.
     EXPECT_EQ(restored, 0);
